The headless demo tests repeat themselves, and some of their failures say little. Both tests spell out the full command line that starts the demo. The text checks on its output compare raw search positions, and two of them fail without showing what the demo printed. The expected play time is pieced together in the middle of an assertion. Tidy this up so that the tests read as statements about the demo, and so that a failed text check on the demo's output shows that output. What the tests verify must stay exactly as strict.

Both tests start the demo the same way: `RunGame` with `--headless`, `--data-dir` and a folder, and an empty string for standard input. That empty script is what makes the run a demo, but nothing at either call says so. The second test differs only by adding `--assets`. A reader has to compare two argument lists to learn that, and any change to how the demo is started has to be made twice.

The larger cost is in the text checks. Each one asks whether some output contains a phrase, but it is written as `find` compared with `std::string::npos`. Presence is `EXPECT_NE` and absence is `EXPECT_EQ`, so the reader has to turn the logic around each time. It also makes failures depend on what the author remembered to stream. Most checks append `demo.out` or `demo.err`, but the ones for the log path and for `xvfb-run -a ` append only a short reason. If either phrase disappears from the summary, gtest reports two equal huge integers and that reason, and the text that would explain the failure is missing.

I will put the phrase check into a small function, `Contains`, that returns `testing::AssertionResult`. That type suits the job because it carries a message together with the verdict, and `EXPECT_FALSE` keeps the message when it negates the result. I therefore fill in the message on both branches: a missing phrase reports that it is not in the text, and an unwanted phrase reports that it was found, each followed by the whole text. A plain `bool` would remove the `npos` comparisons but would still leave every caller to stream the output by hand. The gmock matcher `HasSubstr` would also work, but these tests include only gtest, and I do not want to depend on the build linking gmock as well.

For a concrete case, suppose the summary no longer mentions `xvfb-run -a `. Today `find` returns `npos`, `EXPECT_NE` fails, and the report has the number and "says how to see the game". With `Contains`, the same situation still fails, and the report reads `no "xvfb-run -a " in:` followed by everything the demo printed, with the same reason after it. In the opposite direction, an `[info]` line on the console makes `Contains` succeed, so `EXPECT_FALSE` fails and shows the console text.

The play time deserves its own function too. The test rounds `last["time"]`, divides by 60, and chooses between "0" and an empty string in the middle of a concatenation. `Clock` takes the time as a double and returns the minutes and two-digit seconds, so the assertion is left with just the sentence it expects. For a time of 65.4, the present code rounds to 65 and builds "1:05". `Clock` also rounds to 65, gets "5" as the remainder, sees that it is one character long, and joins the parts with ":0", which gives "1:05" again.

Rounding has to come before the split into minutes and seconds, as it does now. A time of 59.6 rounds to 60 and gives "1:00" under both versions. Splitting first and rounding the seconds afterwards would give "0:60", which is why the `llround` call moves into `Clock` as its first step instead of staying with the caller.

For starting the game, `RunDemo` takes the data folder and an optional list of further arguments, which it places after the common ones. The first test passes only its folder, and the second adds `--assets` and its path, so the game receives the same arguments in the same order as before. Since the optional list is a `std::vector`, I will include that header directly instead of relying on another header to bring it in.

Two smaller points sit in the same lines. The log path is built twice from `data`, once to read the file and once to look for it in the summary. Naming it once makes it plain that the path the demo announces is the file the test reads. I leave the check that the log has `[info]` lines on `Count`, because the log may be long and printing all of it on a failure would help little. The sales count also keeps using `Count`, because it needs a number.

No new test case is needed, since the program does not change and the existing checks already exercise the three functions. What matters is that each phrase and its direction survive: presence becomes `EXPECT_TRUE`, absence becomes `EXPECT_FALSE`, and the strings stay character for character, including the double space in "areas unlocked  0 of ". The search for a brace goes from a character to a one-character string, which matches the same outputs.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/support/RunGame.h"
 #include "app/support/ShippedScripts.h"
@@ -23,6 +24,27 @@
     return std::stoll(m[1]);
 }
 
+// Plays the demo on `dataDir`: the game started headless with nothing on standard input.
+testsupport::GameRun RunDemo(const std::string& dataDir, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--headless", "--data-dir", dataDir};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunGame(args, "");
+}
+
+// Whether `part` is in `text`; a failed check shows the whole text either way.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
+
+// Game time the way the summary prints it: minutes and two-digit seconds, 65.4 as 1:05.
+std::string Clock(double time) {
+    const long long seconds = std::llround(time);
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -31,7 +53,7 @@
 
 TEST(AppHeadlessDemoTest, SummarisesTheRoundInsteadOfPrintingDumpsAndLogLines) {
     const std::string data = testsupport::FreshFolder("demo-summary");
-    const auto demo = RunGame({"--headless", "--data-dir", data}, "");
+    const auto demo = RunDemo(data);
     ASSERT_EQ(demo.status, 0) << demo.err;
     // The same script with its dumps, on a fresh save of its own: the summary tells its end.
     const auto scripted = testsupport::PlayShippedScript("demo", testsupport::FreshFolder("demo-scripted"));
@@ -40,26 +62,22 @@
     ASSERT_FALSE(dumps.empty());
     const auto& last = dumps.back();
 
-    EXPECT_EQ(demo.out.find('{'), std::string::npos) << "no dump lines:\n" << demo.out;
-    const long long seconds = std::llround(last["time"].get<double>());
-    EXPECT_NE(demo.out.find("Headless demo: " + std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "") +
-                            std::to_string(seconds % 60) + " of game time played"),
-              std::string::npos)
-        << demo.out;
+    EXPECT_FALSE(Contains(demo.out, "{")) << "no dump lines";
+    EXPECT_TRUE(Contains(demo.out, "Headless demo: " + Clock(last["time"].get<double>()) + " of game time played"));
     ASSERT_GT(last["money"].get<int>(), 0) << "the demo earns money (it starts with none)";
     EXPECT_EQ(SummaryValue(demo.out, "money earned"), last["money"].get<int>()) << demo.out;
-    EXPECT_NE(demo.out.find("areas unlocked  0 of " + std::to_string(last["unlockables"].size())), std::string::npos)
-        << demo.out;
+    EXPECT_TRUE(Contains(demo.out, "areas unlocked  0 of " + std::to_string(last["unlockables"].size())));
 
     // Each sale is logged once: the count in the file is the summary's.
-    const std::string log = testfiles::ReadFile(data + "/stackworks.log");
+    const std::string logFile = data + "/stackworks.log";
+    const std::string log = testfiles::ReadFile(logFile);
     const std::size_t sales = Count(log, "Selling item");
     EXPECT_GT(sales, 0u);
     EXPECT_EQ(SummaryValue(demo.out, "items sold"), static_cast<long long>(sales)) << demo.out;
-    EXPECT_NE(demo.out.find(data + "/stackworks.log"), std::string::npos) << "says where the log is";
-    EXPECT_NE(demo.out.find("xvfb-run -a "), std::string::npos) << "says how to see the game";
+    EXPECT_TRUE(Contains(demo.out, logFile)) << "says where the log is";
+    EXPECT_TRUE(Contains(demo.out, "xvfb-run -a ")) << "says how to see the game";
 
-    EXPECT_EQ(demo.err.find("[info]"), std::string::npos) << demo.err;
+    EXPECT_FALSE(Contains(demo.err, "[info]"));
     EXPECT_NE(Count(log, "[info]"), 0u);
 }
 
@@ -69,11 +87,10 @@
     const std::string assets = testsupport::FreshFolder("demo-assets") + "/assets";
     std::filesystem::copy(testsupport::ShippedAssets(), assets, std::filesystem::copy_options::recursive);
     testfiles::WriteFile(assets + "/scripts/demo.txt", "wait 1\nscreenshot shot.png\n");
-    const auto demo =
-        RunGame({"--headless", "--data-dir", testsupport::FreshFolder("demo-warning"), "--assets", assets}, "");
+    const auto demo = RunDemo(testsupport::FreshFolder("demo-warning"), {"--assets", assets});
     EXPECT_EQ(demo.status, 0) << demo.err;
-    EXPECT_NE(demo.err.find("[warning] line 2: no window to take a screenshot of"), std::string::npos) << demo.err;
-    EXPECT_EQ(demo.err.find("[info]"), std::string::npos) << demo.err;
+    EXPECT_TRUE(Contains(demo.err, "[warning] line 2: no window to take a screenshot of"));
+    EXPECT_FALSE(Contains(demo.err, "[info]"));
     std::filesystem::remove_all(std::filesystem::path(assets).parent_path());
 }
 
